The test for a saved unit that the catalogue no longer holds covers just one situation: a gearmotor whose torque has changed. A replay that ignored the saved speed, or that restored the nearest gear unit when the saved type is gone, would still pass it. The test also never checks that the wizard reached a real row before saving it. Please cover a gearmotor with a wrong output speed and a gear unit of an unknown type. The report must come from an honest search, not from a failed database statement, because silently restoring another unit would mislead the user.

The existing missing-unit test saves the row that `EntraSchedaMotoriduttori` returns, adds 7 to `M2` and expects the replay to find nothing and to say so. That proves one thing: the torque takes part in the match. The contract of `PosizionaRigaSalvata` is wider, because it asks for the same catalogue type with the stored output speed and torque, and it returns 0 with a message when the grid holds no such unit. Speed and type are therefore two more ways for a unit to be missing, and this test exercises neither.

A concrete case shows the gap. Suppose the saved row has `N2` 30 and `M2` 100. Today the only record replayed has speed 30 and torque 107, so an implementation that compared type and torque but forgot the speed would reject it and pass. With the new lines a second record goes through with speed 60 and torque 100. That same faulty implementation would accept the old row, `Riproduci` would return a unit, and `EXPECT_FALSE` would fail.

I double the speed instead of shifting it by a small amount, because the altered record must not match another real row. The gearmotor grid is loaded for one power, 1.5 here, and the same torque at twice the speed needs about twice the power, so no row of that grid should fit. Doubling also stays well clear of any small tolerance the search may apply. The second record starts from an unchanged copy, `salvata`, so only one value is wrong each time. If I kept modifying the same record, the bad torque alone would explain the missing unit and the speed check would prove nothing.

For gear units I change the type instead. Neighbouring gear units of one size may well share a torque at different speeds, so a shifted speed or torque could land on a genuine row by accident. A type such as `C999UH` avoids that: its size is far from the `C412` style of the catalogue, although the sample data should be checked to confirm that no such type exists. I use the whole HS list at 1400 because no torque filter narrows it. A replay that merely goes to the nearest row has somewhere to land there, and would be caught.

The landing row also needs a guard. `EntraSchedaMotoriduttori` returns 0 when the grid could not load, and the present test passes that value straight to `Salva`. The saved unit would then probably be empty, with a torque of 7 after the shift, and the replay would find nothing for a reason unrelated to the altered value. `ASSERT_GT(riga, 0)` stops the test at the real cause, and the gear-unit test gets the same guard.

Three replays now share the same expectations, so I put them in one fixture method, `VerificaMancante`, rather than repeat the message text. It clears the recorded messages before each replay, which matters more now that two replays run in one test: without it, the report of the first could satisfy the check on the second. It also expects `ErroriDatabase()` to be empty, since a statement that fails during the replay could leave the grid without the unit and look like a correct result. A trace with the type, speed and torque tells which record failed, as the assertions all sit on the same lines.

Replaying twice in one test is safe because `Riproduci` begins by resetting the global selection state and builds its own procedure object, while the series connection stays in place for it. What must not happen is reading the grid of `p` again after the first replay, because the helpers depend on those globals. That is why `Salva` runs once, before any replay, and later records are plain copies.

No existing expectation is lost: the torque case keeps its value, its missing result and its message prefix, including the leading `C`. That prefix should hold for the gear unit as well, since the series is `C` and the invented type starts with the same letter. The tests pin down that a wrong torque, a wrong speed or an unknown type each ends in a report and never in a substitute unit.

@@ -108,6 +108,21 @@
         if (riga == 0)
             return std::nullopt;
         return LeggiUnita(p, riga);
+    }
+
+    // Replays `s`, whose unit is not in the catalogue: no row may be reached, and the last message
+    // must say that the saved unit is missing.
+    void VerificaMancante(const RecIstantaneaSelezione& s)
+    {
+        SCOPED_TRACE(qPrintable(s.TipoForma + u' ' + s.N2 + u' ' + s.M2));
+        // Drops messages from earlier runs, so the last one can only come from this replay.
+        servizi_.messaggi.clear();
+        EXPECT_FALSE(Riproduci(s).has_value());
+        // A failed statement could hide the unit too, but that is not a missing unit.
+        EXPECT_TRUE(ErroriDatabase().isEmpty());
+        ASSERT_FALSE(servizi_.messaggi.isEmpty());
+        EXPECT_TRUE(servizi_.messaggi.last().startsWith(
+            QString::fromUtf8("ATTENZIONE!!! L'unità della selezione salvata non si trova nel catalogo: C")));
     }
 
     // A row of the grid away from where the search lands, holding a motor of the kind.
@@ -226,6 +241,24 @@
     }
 }
 
+// A gear unit of an unknown type is reported, although the whole list offers other rows to land on.
+TEST_F(Ripristino, AMissingGearUnitIsReportedNotReplaced)
+{
+    CollegaSerie(QStringLiteral("C"));
+    ProceduraSelezione p;
+    p.CaricaProcedura();
+    p.ScegliTipoIngresso(QStringLiteral("HS"));
+    p.ScegliGiriIngresso(1400, true);
+    p.ScegliModoGriglia(false);
+    ASSERT_TRUE(p.ConfermaIngressiRiduttore(QStringLiteral("1.5"), QString()));
+    const int riga = p.EntraSchedaRiduttori();
+    ASSERT_GT(riga, 0);
+    RecIstantaneaSelezione s = Salva(p, riga, QString());
+    // Speed and torque stay those of a real row, so only the type can make the unit missing.
+    s.TipoForma = QStringLiteral("C999UH");
+    VerificaMancante(s);
+}
+
 // A saved unit the catalogue no longer holds is reported, and no other unit is restored.
 TEST_F(Ripristino, AMissingUnitIsReportedNotReplaced)
 {
@@ -236,16 +269,19 @@
     ASSERT_TRUE(p.ScegliPotenza(QStringLiteral("1.5")));
     ASSERT_TRUE(p.ConfermaIngressiMotoriduttore(QStringLiteral("1.2"), QStringLiteral("30")));
     const int riga = p.EntraSchedaMotoriduttori();
-    RecIstantaneaSelezione s = Salva(p, riga, QStringLiteral("30"));
+    // Row 0 is no unit at all, and would be missing whatever the replay compares.
+    ASSERT_GT(riga, 0);
+    const RecIstantaneaSelezione salvata = Salva(p, riga, QStringLiteral("30"));
+    RecIstantaneaSelezione s = salvata;
     // Shifts only the torque, for example 100 to 107, and leaves type and speed valid. A replay
     // that ignored M2 would land on the old row and fail the test.
     s.M2 = TestoNumero(ConvertiNumero(s.M2) + 7);
-    // Drops messages from the selecting run, so the last one can only come from the replay.
-    servizi_.messaggi.clear();
-    EXPECT_FALSE(Riproduci(s).has_value());
-    ASSERT_FALSE(servizi_.messaggi.isEmpty());
-    EXPECT_TRUE(servizi_.messaggi.last().startsWith(
-        QString::fromUtf8("ATTENZIONE!!! L'unità della selezione salvata non si trova nel catalogo: C")));
+    VerificaMancante(s);
+    // Doubles only the speed. The grid holds one power, so no row gives the same torque at twice
+    // the speed, and a replay that ignored N2 would land on the old row.
+    s = salvata;
+    s.N2 = TestoNumero(ConvertiNumero(s.N2) * 2);
+    VerificaMancante(s);
 }
 
 // Writes each step as action number, control, index and optional value, for example
